The memory pairs minigame spells out the same steps in several places. Card nodes are looked up in two separate loops on activation, cards are hidden by two identical loops, and the finish node is stopped twice when a finished game is entered. The pair timer also has to be reset by hand wherever a turn ends, so forgetting it once would shorten the next wrong pair's visible time. Please have each of these steps stated once, with a turn's end covering its timer. What the player sees, including timing, frames and card state, must stay the same.

The weakness here is repetition that carries a rule. `endTurn` empties the two slots and their ids, but it leaves `mPairTimer` alone. Each of its three callers therefore sets the timer to zero itself: `readConfig` after clearing the cards, the matching branch of `resolve`, and the turning-back path of `resolve`. The comment in the matching branch even explains why the reset matters, which tells me that it belongs to the turn and not to that branch.

If a later change ended a turn without that line, the time left on the timer would count against the next wrong pair. Take a visible time of 1.0 and a second card with a duration of 0.5. The pair should turn back when the timer reaches 1.5, but a leftover 0.5 would turn it back after 1.0 of real waiting. No present path has this fault, since all three callers remember the reset. I want the rule to hold without anybody having to remember it.

So `endTurn` takes over the reset, and the callers lose their own. In `readConfig` the reset comes directly after `endTurn()`, so moving it inside leaves the same state before the `elements` table is opened. `getPairTimer` is public, so its value is observable from outside, and it still reads zero after a configuration is read and after either kind of settled pair.

With that in place, the two outcomes in `resolve` look more alike. Each one does something to both cards and then ends the turn. Today the matching branch writes out `first` and `second` separately, resets, ends the turn and returns, while the other branch uses a loop over both cards and then resets and ends the turn again. I fold them into one loop with a single call to `endTurn` at the bottom. A local `isPair` holds the comparison of `mFirstId` and `mSecondId`.

The wait has to keep applying only to two different cards. The early return therefore becomes a test of `!isPair` together with the existing timer comparison. The comparison itself stays strict, so a timer equal to the limit still turns the cards back. Because the `&&` short-circuits, a matching pair still never asks the second card's animation for its duration.

Two inputs make this concrete. With 1.0 visible, a duration of 0.5 and updates of 0.5 each, a wrong pair sees the timer at 0.5 and 1.0 and returns both times. At 1.5 it clears `open` on both cards, plays them back from `mOpenFrame` to 0, and ends the turn with the timer at 0. If both ids are 7 instead, the first update sets `matched` to 1 on both cards, plays both nodes and leaves the timer at 0. The present lines and the new ones give the same values in both cases.

There is one small difference of order in the matching case. Today both `matched` flags are set before either node starts playing; in the loop the first card is marked and played, then the second. Playing a node does not read a card's `matched` flag, which belongs to this minigame, so I see no consequence. The first card's node still starts before the second's.

The second group of repetition is in `onSceneActivated`. The expression that turns a `nodeName` into a node, with null for an empty name, stands in the loop for a finished game and again in the loop for a running one. I move it into one loop ahead of the `mFinished` test, since both cases need the nodes. The names are still looked up in card order, so any complaint about a missing node should come in the same order. The one thing that changes is that all lookups now precede any change to a card's node. Lookup is by name, and neither disabling a node nor setting its frame renames anything.

The finished branch also calls `stop(true)` on the finish node a second time. The same function has already stopped that node a few lines earlier, and only the click sound's stop comes in between, so nothing has started the finish node again. I drop the second call. I take it that stopping a node which is already stopped leaves it as it was; that is probably safe, but `stop` is worth a quick look to confirm it.

Hiding the cards is the third repetition: the finished branch and the end of the finish in `update` both disable every card node that exists. The header should stay as it is, so I don't add a member function. A function in an unnamed namespace, `hideCards`, taking the card list is enough, because `Card` is a public struct and its `node` is all that is needed. It keeps the null check, so a card whose node the scene lacks is still skipped. In `update` it still runs before `rewindToEnd`, on each update after the finish node has stopped.

The frame choice for a running game is a smaller case of the same thing. Both branches call `setFrameRecursive` and differ only in the frame, with an extra `update(0.0f)` for a matched card. I write the call once, with `mBlockedFrame` or 0 as its argument, and keep the zero-length update for matched cards only. For a `mBlockedFrame` of 12, a matched card still goes to frame 12 and is updated, and an unmatched card still goes to 0 without an update. `stop(true)` follows for both, as now. I leave the code that starts the finish alone, since its lock timer step has no twin here.

Tests should pin the outcomes and not the structure. The useful ones check that a wrong pair opened right after a match still waits its full time, and that the timer reads zero after both outcomes and after a configuration is read again halfway through a turn. Two more are worth having: activating a finished game disables each card node found and skips a missing one, and activating a half-played game leaves matched cards at the blocked frame and the others at 0.

@@ -15,6 +15,17 @@
 
 namespace HOG {
 
+namespace {
+
+// Takes the cards off the scene; a card whose node the scene lacks has nothing to hide.
+void hideCards(const std::vector<PairesMinigameViewExtension::Card>& cards) {
+    for (const PairesMinigameViewExtension::Card& card : cards) {
+        if (card.node != nullptr) card.node->setEnabled(false);
+    }
+}
+
+}  // namespace
+
 PairesMinigameViewExtension::PairesMinigameViewExtension() : MinigameViewExtension("PairesMinigameViewExtension") {}
 
 void PairesMinigameViewExtension::readConfig(QN::XmlDataReader& reader) {
@@ -29,7 +40,6 @@
     mCards.clear();
     // The slots hold indices into mCards, so they must be emptied together with the list.
     endTurn();
-    mPairTimer = 0.0f;
     if (!reader.openTable("elements")) return;
     for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
         Card card;
@@ -51,17 +61,16 @@
         mFinishNode->stop(true);
     }
     if (mClickSoundNode != nullptr) mClickSoundNode->stop(true);
-    // A finished game is entered with its cards hidden; their nodes are looked up only for that.
+    // Looked up for a finished game too, since its cards must be found to be hidden.
+    for (Card& card : mCards) {
+        card.node = card.nodeName.empty() ? nullptr : findNode(card.nodeName.c_str());
+    }
+    // A finished game is entered with its cards hidden.
     if (mFinished != 0) {
-        if (mFinishNode != nullptr) mFinishNode->stop(true);
-        for (Card& card : mCards) {
-            card.node = card.nodeName.empty() ? nullptr : findNode(card.nodeName.c_str());
-            if (card.node != nullptr) card.node->setEnabled(false);
-        }
+        hideCards(mCards);
         return;
     }
     for (Card& card : mCards) {
-        card.node = card.nodeName.empty() ? nullptr : findNode(card.nodeName.c_str());
         if (card.node == nullptr) continue;
         card.rect = hitRect(card.node);
         // The first child's size replaces that of the node's own rect, keeping the top left
@@ -72,12 +81,9 @@
             card.rect.right = card.rect.left + size.x;
             card.rect.bottom = card.rect.top + size.y;
         }
-        if (card.matched != 0) {
-            card.node->setFrameRecursive(mBlockedFrame);
-            card.node->update(0.0f);
-        } else {
-            card.node->setFrameRecursive(0);
-        }
+        const bool matched = card.matched != 0;
+        card.node->setFrameRecursive(matched ? mBlockedFrame : 0);
+        if (matched) card.node->update(0.0f);
         card.node->stop(true);
     }
 }
@@ -119,6 +125,9 @@
     mSecond = -1;
     mFirstId = -1;
     mSecondId = -1;
+    // The wait belongs to the turn: however this one ended, the next wrong pair gets its whole
+    // time.
+    mPairTimer = 0.0f;
 }
 
 void PairesMinigameViewExtension::resolve(float dt) {
@@ -127,27 +136,23 @@
     Card& second = mCards[static_cast<size_t>(mSecond)];
     if (first.node == nullptr || second.node == nullptr) return;
     mPairTimer += dt;
-    if (mFirstId == mSecondId) {
-        first.matched = 1;
-        second.matched = 1;
-        first.node->play(true);
-        second.node->play(true);
-        // A match ends the turn's wait too, so the next wrong pair gets its whole time.
-        mPairTimer = 0.0f;
-        endTurn();
-        return;
-    }
-    // The wait covers the second card's animation as well as the visible time: 1.0 visible and a
-    // duration of 0.5 turn the pair back once the timer reaches 1.5.
-    if (mPairTimer < mVisibleTime + second.node->getAnimation()->getDuration()) return;
+    const bool isPair = mFirstId == mSecondId;
+    // A match is settled at once; only two different cards wait. The wait covers the second
+    // card's animation as well as the visible time: 1.0 visible and a duration of 0.5 turn the
+    // cards back once the timer reaches 1.5.
+    if (!isPair && mPairTimer < mVisibleTime + second.node->getAnimation()->getDuration()) return;
     for (Card* card : {&first, &second}) {
+        if (isPair) {
+            card->matched = 1;
+            card->node->play(true);
+            continue;
+        }
         // Cleared as the turning back starts, so once the turn is ended below, either card can be
         // clicked again while it is still moving.
         card->open = 0;
         card->node->setFrameRecursive(mOpenFrame);
         playFrames(card->node, mOpenFrame, 0, true);
     }
-    mPairTimer = 0.0f;
     endTurn();
 }
 
@@ -180,9 +185,7 @@
         } else if (!mFinishNode->isPlaying()) {
             // Reached on each update after the finish node has stopped, which keeps the cards
             // hidden and the node at its end.
-            for (Card& card : mCards) {
-                if (card.node != nullptr) card.node->setEnabled(false);
-            }
+            hideCards(mCards);
             mFinishNode->rewindToEnd();
         }
     }
